The buzz bait and the spinner bait on the sample disc have skeletons with arm joints above and behind the head, where the propeller and the blades turn. The body mesh has nothing there, so those parts appear to float beside the lure. Draw the wire as part of the body. It should run from the front point to the propeller's joint on the buzz bait, and through both blade joints on the spinner bait. The wire and the joints must not be able to drift apart. Other lures' bodies and every skeleton must stay as they are.

HasWireArms says that the bodies of models 15 and 16 carry wire arms, but only the skeleton and the body's motions act on that. Skeleton gives both models two extra bones, arm1 at {0, 2.0, -1.5} and arm2 at {0, 2.6, -3.6}, which hold the propeller and the blades. BodyMesh builds nothing except triangles from the ring to the front point F and the back point B. The propeller and the blades therefore turn about points that no geometry connects to the lure.

The wire belongs in the body mesh. Both arm bones have the body bone as their parent, and that bone sits at the origin, so the arm positions can serve directly as points in the body's space. The alternative is to draw a piece of wire in each propeller or blade mesh. Those parts turn about their joints, so a wire drawn there would sweep round with them instead of staying fixed to the head.

The joint positions currently exist only as literals inside Skeleton. Repeating them in the mesh code would let somebody move a bone and leave the wire behind. I put them in two constants, kArmJoint1 and kArmJoint2, which both the skeleton and the wire read. The values are unchanged, and so are the bone names, parents and order, so the skeleton block keeps its contents.

PartBuilder can already draw bars through a list of points with Path, so I use it and do not write a second bar routine. It is defined after BodyMesh, however. I declare AddWireArms ahead of BodyMesh and define it beside HasWireArms, which avoids moving a large struct for the sake of one call. The function appends its triangles to the vector that BodyMesh already fills, so the wire shares the body's single run, format and texture. I give it v 0.75, the belly colour, because the texture has no separate metal colour for a body and the lighter half looks closest to bare wire.

The two lures need different wires. The buzz bait has its propeller on joint 2 only, so its wire stops at kArmJoint1, even though its skeleton also has arm2. The spinner bait has blades on joints 2 and 3, so its wire continues to kArmJoint2. A straight line from the nose to the first joint could cut through the top of the head, because the body widens behind the front point. I therefore start the wire with a vertical rise to half the height of the climb, and slant it back from there.

Take a front point at y 0 and z 1 as an example. Today the body of model 15 has no vertex near {0, 2.0, -1.5}. With the change, a wire runs from {0, 0, 1} to {0, 1.0, 1} and ends at {0, 2.0, -1.5}. With the same front point, model 16 gets those two bars and a third one from {0, 2.0, -1.5} to {0, 2.6, -3.6}. For model 0, AddWireArms returns before it touches the vector, so the body gets the same triangles as before.

The visible side effect is that the bodies of models 15 and 16 become taller. The select view centres a lure by its bounding box, so these two will probably sit a little differently there, which is reasonable now that the wire is part of the lure. Any check that fixes the bounds or the picture of these two bodies still has to be looked at. The mesh also holds more vertices. The mesh writer splits long runs into batches, so the extra length should need no handling here.

A test should read the mesh blocks of models 15 and 16 and find vertices within the bar's half-width of each joint that carries a part. It should also confirm that model 15 has none around arm2, which guards the difference between the two lures. Comparing the joint info block of both models with its present bytes would show that sharing the constants moved no bone. A hard bait without arms, such as model 0, should keep an identical body mesh.

@@ -35,9 +35,14 @@
   return "lure_" + std::to_string(model) + "_" + lurechunk::LureChunkLabelList(static_cast<unsigned int>(model))[label].m_lpszLabelName;
 }
 
+// Adds the wire arms of a model that has them to its body's triangles;
+// `nose` is the body's front point. Defined with the arms' joints below.
+void AddWireArms(int model, const std::array<float, 3>& nose, std::vector<MeshVertex>* tris);
+
 // The body: a long diamond from the table's front point to its back point,
 // widest a third of the way back, the back (v 0.25) in the body colour and
-// the belly (v 0.75) in the belly colour.
+// the belly (v 0.75) in the belly colour; the buzz bait's and the spinner
+// bait's with their wire arms.
 Bytes BodyMesh(int model) {
   POINT3D front, back;
   LureModelCreator::GetLureBodyLine(LureRow(model), &front, &back);
@@ -69,6 +74,7 @@
     tri(F, b, a);
     tri(B, a, b);
   }
+  AddWireArms(model, {0, y, front.z}, &tris);
   MeshModel m;
   m.fileName = Name(model, 0);
   m.format = 0x8000;
@@ -294,6 +300,27 @@
 // The buzz bait and the spinner bait: their bodies carry wire arms.
 bool HasWireArms(int model) { return model == 15 || model == 16; }
 
+// The joints on the wire, in the body's space, above and behind the head.
+// The first (joint 2) carries the buzz bait's propeller or the spinner
+// bait's first blade, the second (joint 3) the spinner bait's second blade.
+// The body mesh and the skeleton both read them, so the wire meets the parts.
+constexpr std::array<float, 3> kArmJoint1 = {0, 2.0f, -1.5f};
+constexpr std::array<float, 3> kArmJoint2 = {0, 2.6f, -3.6f};
+
+// One wire from the nose to the first joint, where the buzz bait's ends;
+// the spinner bait's runs on to the second. It takes the belly colour
+// (v 0.75), the lighter one, for bare metal.
+void AddWireArms(int model, const std::array<float, 3>& nose, std::vector<MeshVertex>* tris) {
+  if (!HasWireArms(model)) return;
+  const float r = 0.04f;
+  // Straight up for half the climb, so that the wire clears the head.
+  const std::array<float, 3> bend = {nose[0], (nose[1] + kArmJoint1[1]) * 0.5f, nose[2]};
+  PartBuilder b;
+  b.Path({nose, bend, kArmJoint1}, r, 0.75f);
+  if (model == 16) b.Path({kArmJoint1, kArmJoint2}, r, 0.75f);
+  tris->insert(tris->end(), b.tris.begin(), b.tris.end());
+}
+
 // The skeleton: the body at the origin, the tail a third of the way back.
 Bytes Skeleton(int model, int label) {
   POINT3D front, back;
@@ -301,10 +328,9 @@
   std::vector<BoneSpec> bones = {{"body", -1, -1, {0, 0, 0}},
                                  {"tail", 0, -1, {0, 0, front.z - (front.z - back.z) / 3.0f}}};
   if (HasWireArms(model)) {
-    // The wire arms that carry the buzz bait's propeller (joint 2) and the
-    // spinner bait's two blades (joints 2 and 3), above and behind the head.
-    bones.push_back({"arm1", 0, -1, {0, 2.0f, -1.5f}});
-    bones.push_back({"arm2", 0, -1, {0, 2.6f, -3.6f}});
+    // Both models get both joints; the buzz bait hangs nothing on the second.
+    bones.push_back({"arm1", 0, -1, kArmJoint1});
+    bones.push_back({"arm2", 0, -1, kArmJoint2});
   }
   return WriteJointInfo(Name(model, label), bones);
 }
